The signature tests leave several unusual inputs unchecked. They should also cover update data that is one byte short, one byte too long or empty, for both prehashed and legacy signatures, and a legacy signature made with another key. Signature files cut off after a complete line must be refused, as must a public key given as the signature and a signature given as the public key. A trusted comment with spaces and an edited untrusted comment must still verify. Interrupted downloads and wrongly pasted settings are ordinary mistakes, so a regression there should fail the suite. Existing checks stay.

The acceptance test signs the file once in the prehashed form and once in the legacy form, and expects "verified" for both. Neither call passes a trusted comment, so both use the default of `sign`, which is "timestamp:0". That value has no space in it, so a parser that cuts the comment at a space would still pass. The third parameter of `sign` lets me choose the comment, and "a comment with spaces" closes that gap with a single check. It follows from the format that such a signature is valid.

The untrusted comment deserves the opposite check from the trusted one. Neither signature covers it, so an edited text there must not cause a refusal. I take the plain signature file that `sign` leaves beside the signed file, keep the "untrusted comment: " prefix and replace the rest of that line with "edited". The result must be "verified". I keep the prefix because a parser may reasonably insist on it, and I do not want to claim that it is optional. An assertion on the prefix stops the test if the file ever begins differently.

The refusal test begins with a prehashed signature from `other_key` and compares the start of the message. A legacy signature carries a key id as well, so the same message should appear when `sign` is called on `other_key` with `true`. I compare the same prefix, "the signature was made with another key", because the existing check does not rely on the rest of the text either.

Wrong length is the most ordinary kind of bad data, since an interrupted download simply ends early. I want three cases: the last byte missing, one zero byte appended, and no bytes at all. They run for both signature forms, because a prehashed signature covers a hash while a legacy one covers the file itself, so the two probably take partly different paths in `verify_signature`. The expected text is "signature verification failed: the update does not match its signature". The key id and the trusted comment are intact in these cases, so the data is the only thing that can fail. That the legacy form reports the same text is an inference, but a likely one, as the mismatch is the same.

Only `data_` changes in those cases. The file on disk stays whole, so each signature is a genuine one for the full bytes. I keep a copy of the original vector and restore it between cases, which prevents one alteration from leaking into the next. `SCOPED_TRACE` names the signature form, because otherwise a failure inside the loop would not say which one broke.

For malformed texts, the present lines try "untrusted comment: x\nRWQ=\n" as a signature and "just one line" as a public key, and expect messages starting with "invalid signature:" and "invalid public key:". Both are tiny made-up texts. A real signature file that loses its last lines is more dangerous, because its signature over the data may still be complete. I therefore cut a real file after each line except the last. I do not cut off just the final newline, because that text still holds every part and may well be accepted.

Mixing up the two settings is another likely mistake. With `key->public_key()` in both places, the signature argument is a two-line text whose second line is too short for a signature. That resembles the existing "RWQ=" input, so I expect "invalid signature:" at the start. With the signature in both places, the public key argument is the wrong one, and here I only require that the outcome is not "verified".

I use that looser comparison for the cut files too, because I know they must be refused but not which message each one gets. It is still a useful check: `error_of` catches `UpdateError` alone, so any other exception escapes and fails the test. Exact texts would be stricter, but they would pin wording that I have only guessed. These cases go into a test of their own, so the comment that mentions "the last check" stays true.

@@ -59,9 +59,24 @@
     // The second argument asks for a legacy signature, made over the file itself instead of its
     // hash.
     EXPECT_EQ(verify_error(key->sign(file_, true), key->public_key()), "verified");
+    // The trusted comment is free text, so spaces in it must survive the parsing.
+    EXPECT_EQ(verify_error(key->sign(file_, false, "a comment with spaces"), key->public_key()), "verified");
+}
+
+TEST_F(Signature, AcceptsAnEditedUntrustedComment) {
+    key->sign(file_);
+    std::string text = read_text(file_.string() + ".minisig");
+    const std::string prefix = "untrusted comment: ";
+    ASSERT_EQ(text.rfind(prefix, 0), 0u);
+    // Neither signature covers the text after the prefix.
+    text.replace(prefix.size(), text.find('\n') - prefix.size(), "edited");
+    EXPECT_EQ(verify_error(base64(text), key->public_key()), "verified");
 }
 
 TEST_F(Signature, RefusesAnotherKeyAlteredBytesAndAlteredTrustedComments) {
+    EXPECT_EQ(verify_error(other_key->sign(file_, true), key->public_key())
+                  .rfind("the signature was made with another key", 0),
+              0u);
     EXPECT_EQ(
         verify_error(other_key->sign(file_), key->public_key()).rfind("the signature was made with another key", 0),
         0u);
@@ -86,6 +101,24 @@
               "signature verification failed: the trusted comment was altered");
 }
 
+// An interrupted download is short or even empty; the file on disk stays whole here.
+TEST_F(Signature, RefusesDataOfAnotherLength) {
+    const std::string mismatch = "signature verification failed: the update does not match its signature";
+    const std::vector<std::uint8_t> whole = data_;
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        std::string signature = key->sign(file_, legacy);
+        data_.pop_back();
+        EXPECT_EQ(verify_error(signature, key->public_key()), mismatch);
+        data_ = whole;
+        data_.push_back(0);
+        EXPECT_EQ(verify_error(signature, key->public_key()), mismatch);
+        data_.clear();
+        EXPECT_EQ(verify_error(signature, key->public_key()), mismatch);
+        data_ = whole;
+    }
+}
+
 TEST_F(Signature, ExplainsUndecodableTexts) {
     std::string signature = key->sign(file_);
     EXPECT_EQ(verify_error("not base64!", key->public_key()),
@@ -102,5 +135,21 @@
     EXPECT_EQ(verify_error(signature, base64("just one line")).rfind("invalid public key:", 0), 0u);
 }
 
+// error_of catches only UpdateError, so a refusal by any other exception fails this test.
+TEST_F(Signature, RefusesCutAndMixedUpTexts) {
+    std::string signature = key->sign(file_);
+    std::string text = read_text(file_.string() + ".minisig");
+    // Cuts after every line but the last: without its final newline the text would still be complete.
+    for (auto end = text.find('\n'); end != std::string::npos && end + 1 < text.size();
+         end = text.find('\n', end + 1)) {
+        std::string cut = text.substr(0, end + 1);
+        SCOPED_TRACE(cut);
+        EXPECT_NE(verify_error(base64(cut), key->public_key()), "verified");
+    }
+
+    EXPECT_EQ(verify_error(key->public_key(), key->public_key()).rfind("invalid signature:", 0), 0u);
+    EXPECT_NE(verify_error(signature, signature), "verified");
+}
+
 }  // namespace
 }  // namespace talvo::update
